The strict validator tests hand each validator a finished text in one go, but a line edit validates after every keystroke. A validator that refuses an address or number halfway through typing would still pass, although that is the failure that would make a field unusable. The tests should also fail when any unfinished beginning of an acceptable text is refused. The whole-number cases use ranges that start at 1, so they should also cover a range with a higher start, where the first digits are still too small. Please add a few unfinished addresses and the boundary values too.

The three test functions share one pattern: they build a validator, call `validate()` once with the text from the row, and compare the returned state with the expected one. That is how a validator sees a pasted text. A line edit also calls it after every keystroke and rejects the keystroke if the answer is Invalid. The comment at the top of the file says this is the distinction that matters most, yet an Acceptable row proves nothing about the way to that text.

The cause is in the test logic and not in any particular row. Suppose `CDottedAddressValidator` refused "192.168." because the third number is missing. The row with "192.168.1.10" would still pass, because that complete text is Acceptable, and nobody could type the address. The tables do contain some unfinished texts, such as "fe80:" and "fe80::1%", but each of them checks a single point on the way.

The remedy I prefer is to derive the unfinished texts from the rows that are already there. A small helper takes a validator and a text, validates every beginning from the empty text up to one character short of the whole, and reports the first one refused. The full text needs no second look, because the existing `QCOMPARE` checks its state. The alternative is a hand-written row for every beginning, which would bury the tables and be forgotten whenever someone adds an address.

The check applies only to rows whose expected state is Acceptable. For those rows the expectation follows from the contract: the validators refuse what cannot become valid, and a beginning of a valid text can plainly become valid. An Intermediate row gives no such guarantee. A text with two gaps stays in the field so that it can be corrected, but that is a tolerance for one particular mistake and says nothing general about its beginnings. An Invalid row may well have refused beginnings, so it has to stay out as well.

The helper returns a length and uses -1 when nothing is refused. Returning the refused text itself looks friendlier, but the empty text is one of the beginnings, and `QCOMPARE` treats a null `QString` and an empty one as equal. A validator that refused an empty field would then look like one that refused nothing. With a length, that case gives 0, which differs from -1, and the number in a failure message tells the reader how many characters were typed.

Both arguments of `validate()` are non-const references, so a validator is allowed to change them. The helper therefore makes a fresh `left(length)` copy for every step and puts the cursor at its end, where it is while someone types. No step can affect the next one. The validator is taken as a `const QValidator &`, which works because `validate()` is a const virtual function, so one helper serves all three classes.

For "192.168.1.10" the present test makes one call, gets Acceptable and is finished. With the helper, the same row also validates twelve beginnings, from the empty text to "192.168.1.1", and expects -1. If the validator refused "192.168.", the helper would return 8 and the row would fail. This is the difference I want the tests to detect.

The whole-number test needs something more, because typing is hardly exercised there. It constructs `CStrictIntValidator v(1, top)`, so for "8000" the first digit, 8, already lies in the range, as do 80 and 800. Only the empty text is outside it. The header promises that a number below the bottom is kept as Intermediate because it may still grow, and the only row that tests this is the one with "0". A validator that handled zero specially and refused other small numbers would pass.

So the start of the range becomes a column of its own, and the existing rows carry 1 there, which leaves their meaning unchanged. The comment about a top of 1 leaving a single value belongs with the "one channel" row, since it no longer describes the constructor call. With a range of 1024 to 65535, "65535" has the beginnings "6", "65" and "655", all below 1024, before "6553" enters the range. The present constructor call would put all of them in range. The new row therefore tests the growing case on its way to the top.

Around that range I also pin the edges directly. "1024" and "65535" must be Acceptable, "102" must be Intermediate, and "65536" must be Invalid. The last one has the same number of digits as the top, so a validator that compared only lengths would let it through. These expectations follow from the header, which describes the range as bottom to top and says that a number above the top is refused.

For addresses I add a few unfinished texts as rows, because the helper only establishes that a beginning is not Invalid. A lone ":", "2001:db8::ff00:" and "::ffff:192.0.2." are not complete addresses but can become ones, so the right answer is exactly Intermediate. The dotted validator gets "192.168." for the same reason, and the addresses made of the lowest and highest numbers, 0 and 255, as Acceptable ones. I leave out texts such as nine IPv6 groups, because the contract does not settle whether they are Intermediate or Invalid, and a test should not guess.

The comment at the top of the file has to mention the typing check, since it describes each test as passing just one text. The state comparison stays first in every function, so a wrong final state is reported as such before typing is considered. All the new expectations come from the documented contract, and I still have to run the suite to confirm that the validators meet it. If one of them refuses a beginning, that is a defect in the validator, and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks three input validators with tables of texts and expected states. Each test builds a fresh
- * validator, passes it one text and compares the returned state as an int. The line between
+ * validator, passes it one text and compares the returned state as an int. A text that is
+ * Acceptable must also be reachable by typing, so its beginnings are checked too. The line between
  * Intermediate and Invalid matters most: a line edit refuses typing that leads to Invalid but lets
  * Intermediate stand, so unfinished text must not be Invalid.
  */
@@ -11,6 +12,22 @@
 #include <QTest>
 
 namespace tst_strictvalidators_cpp {
+
+// Types text one character at a time, as a user of a line edit would, and returns the length of the
+// first unfinished beginning that the validator refuses, or -1 when it refuses none. The empty
+// field counts as a beginning. Only meant for Acceptable texts: every beginning of such a text can
+// still become valid, so none may be Invalid.
+static int refusedLength(const QValidator &validator, const QString &text)
+{
+    for (int length = 0; length < text.size(); ++length) {
+        // validate() may change both arguments, so each step gets its own.
+        QString typed = text.left(length);
+        int pos = length;
+        if (validator.validate(typed, pos) == QValidator::Invalid)
+            return length;
+    }
+    return -1;
+}
 
 class tst_StrictValidators : public QObject
 {
@@ -36,6 +53,9 @@
         QTest::newRow("blanks around") << "  fe80::1  " << ok;
         QTest::newRow("typing") << "fe80:" << partial;
         QTest::newRow("empty zone") << "fe80::1%" << partial;
+        QTest::newRow("first colon of a gap") << ":" << partial;
+        QTest::newRow("typing after a gap") << "2001:db8::ff00:" << partial;
+        QTest::newRow("dotted tail unfinished") << "::ffff:192.0.2." << partial;
         // A second gap is wrong but only Intermediate, so the text can stay in the field while it
         // is being corrected.
         QTest::newRow("two gaps") << "1::2::3" << partial;
@@ -56,31 +76,43 @@
         // the test ignores it.
         int pos = 0;
         QCOMPARE(int(v.validate(text, pos)), state);
+        if (state == QValidator::Acceptable)
+            QCOMPARE(refusedLength(v, text), -1);
     }
 
     void wholeNumbers_data()
     {
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("top");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        QTest::newRow("port in range") << 65535 << "8000" << int(QValidator::Acceptable);
-        QTest::newRow("port above range") << 65535 << "70000" << int(QValidator::Invalid);
+        QTest::newRow("port in range") << 1 << 65535 << "8000" << int(QValidator::Acceptable);
+        QTest::newRow("port above range") << 1 << 65535 << "70000" << int(QValidator::Invalid);
         // Zero lies below the range's start of 1, yet it is Intermediate, whereas a value above
         // the top is Invalid at once.
-        QTest::newRow("zero port kept while typing") << 65535 << "0" << int(QValidator::Intermediate);
-        QTest::newRow("sign") << 65535 << "-1" << int(QValidator::Invalid);
-        QTest::newRow("one channel") << 1 << "2" << int(QValidator::Invalid);
-        QTest::newRow("empty") << 64 << "" << int(QValidator::Intermediate);
+        QTest::newRow("zero port kept while typing") << 1 << 65535 << "0" << int(QValidator::Intermediate);
+        QTest::newRow("sign") << 1 << 65535 << "-1" << int(QValidator::Invalid);
+        // A range from 1 to 1 leaves "1" as the only value in range.
+        QTest::newRow("one channel") << 1 << 1 << "2" << int(QValidator::Invalid);
+        QTest::newRow("empty") << 1 << 64 << "" << int(QValidator::Intermediate);
+        // With a higher start the first digits of a valid number lie below the range, and they
+        // must stay Intermediate until enough of them are typed.
+        QTest::newRow("high start, bottom") << 1024 << 65535 << "1024" << int(QValidator::Acceptable);
+        QTest::newRow("high start, top") << 1024 << 65535 << "65535" << int(QValidator::Acceptable);
+        QTest::newRow("high start, too few digits") << 1024 << 65535 << "102" << int(QValidator::Intermediate);
+        QTest::newRow("high start, just above range") << 1024 << 65535 << "65536" << int(QValidator::Invalid);
     }
     void wholeNumbers()
     {
+        QFETCH(int, bottom);
         QFETCH(int, top);
         QFETCH(QString, text);
         QFETCH(int, state);
-        // The range starts at 1, so a top of 1 leaves "1" as the only value in range.
-        CStrictIntValidator v(1, top);
+        CStrictIntValidator v(bottom, top);
         int pos = 0;
         QCOMPARE(int(v.validate(text, pos)), state);
+        if (state == QValidator::Acceptable)
+            QCOMPARE(refusedLength(v, text), -1);
     }
 
     void dottedAddresses_data()
@@ -88,6 +120,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
         QTest::newRow("address") << "192.168.1.10" << int(QValidator::Acceptable);
+        QTest::newRow("lowest numbers") << "0.0.0.0" << int(QValidator::Acceptable);
+        QTest::newRow("highest numbers") << "255.255.255.255" << int(QValidator::Acceptable);
+        QTest::newRow("typing") << "192.168." << int(QValidator::Intermediate);
         // Blanks like those an input mask leaves in unfilled places must stay Intermediate, or a
         // masked field could not be filled in step by step.
         QTest::newRow("mask blanks") << "192.168.1  .   " << int(QValidator::Intermediate);
@@ -101,6 +136,8 @@
         CDottedAddressValidator v;
         int pos = 0;
         QCOMPARE(int(v.validate(text, pos)), state);
+        if (state == QValidator::Acceptable)
+            QCOMPARE(refusedLength(v, text), -1);
     }
 };
 
